The index benchmark measures loading rows and looking up keys, but nothing in it times taking rows out again. Removal does different work in the tree, such as page merges and root collapse, so a slowdown there goes unnoticed. Please time the removal of all 10^6 loaded rows from the three indexes, at both page sizes, once key by key in a random order that is not the load order and once with each index's keys removed as a sorted batch. SQLite should delete the same rows by ID in that random order, and the results should show that the rows are really gone.

The opening comment promises two kinds of work, a bulk load and point lookups, and the list below it ends with the SQLite lookup. The tree offers a third kind of change, removal, with its own code for merging pages, redistributing entries and collapsing the root. None of that is timed today, so a slower `DeleteIndexKey` would leave every figure of this benchmark as it is.

The tree declares two ways to remove many keys. `DeleteIndexKey` takes one key and raises 8965 when the key is not there. `DeleteIndexKeys` takes an array of keys and their ascending order, and it removes the keys that share a leaf together after one descent. The second exists for speed, so timing it beside the first shows whether it earns its place. I therefore want both on the tree side.

The order of the single removals matters. The simplest loop would run over the rows as they were loaded, and with the IDs being a random permutation this would look random enough for the primary index. It is not random for a non-unique index, though, because there each key ends with the record's ID. Among rows with the same quantity, the load order would always remove the lowest remaining key first. That is one particular pattern, and it probably makes the path kept from the previous change more useful than it deserves to be.

So I add `DeleteOrder`, a fixed permutation of the row positions 0 to 999,999, built with the same `TRandom` that `LookupIDs` uses but with a seed of its own. It builds the shuffle from the front: for each `I` it picks a `J` in 0 to `I`, moves the value at `J` to `I`, and stores `I` at `J`. For `I` = 0 the only choice is `J` = 0, so the array starts with 0. If the next `J` is 0, the first two entries become 1, 0; if it is 1, they stay 0, 1. Each position occurs exactly once, which is essential, since a repeated position would make `DeleteIndexKey` raise 8965.

`DeleteRows` walks that order and removes the three keys of each row, one from each tree. For position 5 and a `PrimarySize` of 5 bytes, for example, the primary key starts at byte 25 of `K.Primary`. The name and quantity keys are found in the same way with their own sizes, so no key is encoded while the clock runs.

`DeleteRowsAsSet` goes index by index. It calls `SortKeys` on the `kRows` keys of the index and hands the resulting order to `DeleteIndexKeys`. I leave the sort inside the timed part on purpose. The batch call requires the ascending order, so a caller with unsorted keys has to pay for the sort, and excluding it would flatter the batch figure. I ignore the boolean that `SortKeys` returns, because it only says whether strict ordering was checked on the way, and `DeleteIndexKeys` does not ask for that.

Both removals need the same preparation: a fresh fixture, the keys, and a full load. I put this into `RunTreeDelete`, which takes the removal as a function pointer, so that the two benchmarks cannot drift apart in what they count. The clock is paused during the load and resumed just before the removal. The key arrays and the fixture are both freed while the clock is paused again. `DeleteOrder` is also called once before the loop, since its first call would otherwise shuffle a million positions inside the measurement.

I considered removing only half of the rows, which would leave a sparser tree behind. Removing all of them exercises more: leaves empty, interior levels shrink, and the root finally goes. It also gives a result that is easy to check. The header of the tree says that the root page number is 0 for an empty index, so after a complete removal all three trees should answer 0 from `GetRootPageNumber`.

That check becomes the `roots_left` counter, which counts the trees whose root is not 0. The expected value is 0 at page size 4096 as well as at 16384. If one index kept its root, the counter would show 1 beside the time, and the reader would know that the figure belongs to an incomplete removal. A missing key cannot slip through the single removals either, because it raises an error before any result is printed.

On the SQLite side, `TSqlite::DeleteRows` prepares `DELETE FROM Bench WHERE ID = ?` and runs it for the IDs of the rows in `DeleteOrder`, all in one transaction. SQLite then removes the same rows in the same sequence as the key-by-key tree benchmark. It maintains its two secondary indexes itself, and it also has to read and remove the row. The comparison therefore has that inherent difference, and the times are best read with it in mind.

SQLite's errors do not surface as exceptions here, because the result of `sqlite3_step` is not examined. I therefore add up `sqlite3_changes` after each step and report the sum as `deleted`. Deleting ID 7 while its row exists contributes 1, and deleting it a second time would contribute 0. Since the IDs are a permutation of 1 to 10^6, a correct run has to report 1,000,000.

I do not add a single SQL statement that deletes everything as a partner for the batch removal. `DELETE FROM Bench` without a condition lets SQLite clear whole tables without visiting the rows, which is not the same work at all, and a range condition would let it choose its own strategy. The batch figure is best read against the single removals of the same tree at the same page size, with the SQLite figure as a common yardstick.

The removal benchmarks get `Iterations(1)`, because each iteration needs a new load of 10^6 rows that takes time even though it is not measured. The lookup benchmarks keep their automatic iteration count. Every removal benchmark sets its processed items to `kRows` per iteration, so its rate counts rows and not individual keys, and the three removal rates can be compared directly.

The comments at the top have to follow. The first sentence must mention removal, the list needs the three benchmarks with a remark that the sort is timed, and the closing paragraph must say that a removal also runs once and that its load happens before the clock starts. What a run should confirm is `roots_left` at 0 for the four tree removals and `deleted` at 1,000,000 for SQLite. The existing load and lookup benchmarks are not touched by any of this.

@@ -1,5 +1,5 @@
-// The index tree under a bulk load and point lookups, beside SQLite 3 doing
-// the same work in the same run.
+// The index tree under a bulk load, point lookups and the removal of every
+// row, beside SQLite 3 doing the same work in the same run.
 //
 // Rows (ID Integer, Name String(30), Qty Integer): IDs a random
 // permutation of 1..10^6, names of 8 to 30 random letters, quantities
@@ -15,9 +15,16 @@
 //   BM_TreeKeyExists/P  10^6 KeyExists of random IDs in 1..2x10^6 (half
 //                       found) on the loaded primary index
 //   BM_SqliteLookup     the same IDs looked up by key
+//   BM_TreeDelete/P     the three keys of every row through DeleteIndexKey,
+//                       the rows in a random order that is not the load's
+//   BM_TreeDeleteSet/P  the same keys, those of each index in one
+//                       DeleteIndexKeys (with the SortKeys it needs)
+//   BM_SqliteDelete     the rows deleted by ID in the order of
+//                       BM_TreeDelete, in one transaction
 //
-// Each insert benchmark runs once (one load of 10^6 rows); the keys are
-// built before the clock starts, as the cursor has them at insertion.
+// Each insert and delete benchmark runs once (one load of 10^6 rows, which
+// a delete benchmark makes before the clock starts); the keys are built
+// before the clock starts, as the cursor has them at insertion.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,6 +64,22 @@
     TRandom Random(88675123u);
     std::vector<Integer> R(static_cast<size_t>(kLookups));
     for (Integer& ID : R) ID = static_cast<Integer>(1 + Random.Next() % (2 * kRows));
+    return R;
+  }();
+  return Result;
+}
+
+// The positions in Rows in the order the rows are deleted one by one:
+// random, and not the order they were loaded in.
+const std::vector<Integer>& DeleteOrder() {
+  static const std::vector<Integer> Result = [] {
+    TRandom Random(521288629u);
+    std::vector<Integer> R(static_cast<size_t>(kRows));
+    for (Integer I = 0; I < kRows; ++I) {
+      const size_t J = static_cast<size_t>(Random.Next() % static_cast<unsigned>(I + 1));
+      R[static_cast<size_t>(I)] = R[J];
+      R[J] = I;
+    }
     return R;
   }();
   return Result;
@@ -197,6 +220,25 @@
   }
 }
 
+// Row by row: the three keys of each row.
+void DeleteRows(TTreeFixture& F, const TRowKeys& K) {
+  for (Integer I : DeleteOrder()) {
+    F.Trees[0]->DeleteIndexKey(&K.Primary[static_cast<size_t>(I * K.PrimarySize)]);
+    F.Trees[1]->DeleteIndexKey(&K.Name[static_cast<size_t>(I * K.NameSize)]);
+    F.Trees[2]->DeleteIndexKey(&K.Qty[static_cast<size_t>(I * K.QtySize)]);
+  }
+}
+
+// Index by index: all of its keys, sorted first.
+void DeleteRowsAsSet(TTreeFixture& F, const TRowKeys& K) {
+  const Byte* const Keys[] = {K.Primary.data(), K.Name.data(), K.Qty.data()};
+  for (size_t Pos = 0; Pos < F.Trees.size(); ++Pos) {
+    TDIRIDIIndexTree::TKeyOrder Order;
+    F.Trees[Pos]->SortKeys(Keys[Pos], kRows, Order);
+    F.Trees[Pos]->DeleteIndexKeys(Keys[Pos], Order);
+  }
+}
+
 void BM_TreeInsert(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -233,6 +275,34 @@
   State.SetItemsProcessed(State.iterations() * int64_t{kLookups});
 }
 BENCHMARK(BM_TreeKeyExists)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Times Delete on a loaded table; roots_left counts the indexes that are
+// not empty afterwards (0 when every key went).
+void RunTreeDelete(benchmark::State& State, void (*Delete)(TTreeFixture&, const TRowKeys&)) {
+  DeleteOrder();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto F = std::make_unique<TTreeFixture>(static_cast<Integer>(State.range(0)));
+    auto Keys = std::make_unique<TRowKeys>(*F);
+    InsertRows(*F, *Keys);
+    State.ResumeTiming();
+    Delete(*F, *Keys);
+    State.PauseTiming();
+    Integer RootsLeft = 0;
+    for (const auto& Tree : F->Trees) RootsLeft += Tree->GetRootPageNumber() != 0;
+    State.counters["roots_left"] = static_cast<double>(RootsLeft);
+    Keys.reset();
+    F.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t{kRows});
+}
+
+void BM_TreeDelete(benchmark::State& State) { RunTreeDelete(State, DeleteRows); }
+BENCHMARK(BM_TreeDelete)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeDeleteSet(benchmark::State& State) { RunTreeDelete(State, DeleteRowsAsSet); }
+BENCHMARK(BM_TreeDeleteSet)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- The yardstick ----
 
@@ -262,6 +332,23 @@
     Exec("COMMIT");
     sqlite3_finalize(Insert);
   }
+
+  // Deletes every row by its ID; how many rows went.
+  Integer DeleteRows() {
+    Integer Deleted = 0;
+    sqlite3_stmt* Delete = nullptr;
+    sqlite3_prepare_v2(Db, "DELETE FROM Bench WHERE ID = ?", -1, &Delete, nullptr);
+    Exec("BEGIN");
+    for (Integer I : DeleteOrder()) {
+      sqlite3_bind_int(Delete, 1, Rows()[static_cast<size_t>(I)].ID);
+      sqlite3_step(Delete);
+      Deleted += sqlite3_changes(Db);
+      sqlite3_reset(Delete);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(Delete);
+    return Deleted;
+  }
 };
 
 void BM_SqliteInsert(benchmark::State& State) {
@@ -299,5 +386,22 @@
 }
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteDelete(benchmark::State& State) {
+  DeleteOrder();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = std::make_unique<TSqlite>();
+    S->InsertRows();
+    State.ResumeTiming();
+    const Integer Deleted = S->DeleteRows();
+    State.PauseTiming();
+    State.counters["deleted"] = static_cast<double>(Deleted);
+    S.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t{kRows});
+}
+BENCHMARK(BM_SqliteDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace diridi
